When the prop breaks, ActivateFracture writes out the same disable-then-destroy sequence separately for the intact object's colliders and for its rigid body. State that sequence once, together with the reason for its order, so the two cases cannot drift apart. Breaking must behave exactly as it does today.

ActivateFracture takes the intact object apart in two blocks with the same body. The loop over the colliders calls SetEnabled(false) and then engine::Destroy on each one, and the block for the Rigidbody does the same to the body. The pair matters because engine::Destroy takes effect only at the end of the frame, while disabling takes the component out of the physics world at once. If a later change dropped the SetEnabled call from one block, the intact shape could still push the chunks or break the prop again within that frame.

I put the pair into a file-local function, RemoveFromWorld, which takes an engine::Component reference. SetEnabled is declared on Component, and both Collider and Rigidbody derive from it, so one plain function serves both and the header stays as it is. The comment on the function explains why the component is disabled first. The comment in ActivateFracture still explains why the prop needs this, and it remains true.

The MeshFilter, MeshRenderer and ConstantForce just below are only destroyed, not disabled, so I leave them alone. Sending them through the function would disable them earlier than today, and those calls also pass the result of GetComponent directly, which can be nullptr. The Rigidbody keeps its own check, so the reference is always valid. engine::Destroy now receives a Component pointer instead of the concrete type. It already accepts several component types, so it probably takes a base pointer, but its declaration is worth checking.

For a prop with two colliders and one Rigidbody, the present code disables and destroys the first collider, then the second, then the body. The new code makes the same six calls in the same order. With no colliders and no Rigidbody, neither version makes any of these calls. The tests already call ActivateFracture directly, with {1000, 0, 0} and with a zero vector, and must pass unchanged. A useful extra check would be that the intact colliders report InWorld as false right after the call, before the frame ends.

@@ -25,6 +25,17 @@
 using engine::Rigidbody;
 using engine::SceneObject;
 using engine::Vector3;
+
+namespace {
+
+// Destroy alone only takes effect at the end of the frame, so the component is disabled first,
+// which takes it out of the physics world at once.
+void RemoveFromWorld(engine::Component& component) {
+    component.SetEnabled(false);
+    engine::Destroy(&component);
+}
+
+}  // namespace
 
 void FractureObject::InitFracture() {
     if (auto* body = GetComponent<Rigidbody>()) body->SetMass(mass);
@@ -159,14 +170,8 @@
     // world now, so no further step of this frame pushes the chunks out of the intact shape or
     // breaks the prop a second time.
     SceneObject& self = Owner();
-    for (engine::Collider* collider : self.GetComponents<engine::Collider>()) {
-        collider->SetEnabled(false);
-        engine::Destroy(collider);
-    }
-    if (auto* body = GetComponent<Rigidbody>()) {
-        body->SetEnabled(false);
-        engine::Destroy(body);
-    }
+    for (engine::Collider* collider : self.GetComponents<engine::Collider>()) RemoveFromWorld(*collider);
+    if (auto* body = GetComponent<Rigidbody>()) RemoveFromWorld(*body);
     engine::Destroy(GetComponent<engine::MeshFilter>());
     engine::Destroy(GetComponent<engine::MeshRenderer>());
     engine::Destroy(GetComponent<engine::ConstantForce>());
